The tests for the per-car status rows put one car in the list, so they would still pass if every row read the first car. The row checks also share one long case with the sliding bar and have to undo a mode switch made earlier in it. A comment says a car gone from the road leaves its row as it was, but the row's look is not checked. Give the rows their own cases: two cars with different shares, a car that disappears, and a list that shrinks, grows and empties. Keep all existing checks.

The case that covers the sliding bar and the durability segments also covers the rows that follow cars. It sets a few amounts by hand, reads the segments, then creates one `FakeCar`, calls `rows->Init({car})` and runs frames. These are two different subjects. The first part is about how a given share is drawn, and the second is about which car a row reads and when it reads it.

The main weakness is the single car. With `{car}` as the whole list, the present lines check that the first row is shown, that the second is hidden, and that the first row picks up changed shares. They say nothing about a second row that has a car. The header states that row i shows car i, and with one car that rule is tested only for i equal to 0.

A concrete fault shows the gap. Suppose every shown row reads the first entry of the list instead of its own. Under the present lines the first row still gets the right car, the second is still hidden, and the case passes. With two cars whose durability is 0.25 and 0.75, the second row has to show 0.75 x 4 = 3 full segments, that is 0, 1, 1, 1 in list order. The faulty row shows 0, 0, 0, 1, so the new check fails.

The second weakness is the sharing of state. The height check sets `FillAmountBaseType` to `BaseHeight`, and the row part has to set it back to `BaseWidht` before it can read x, with a comment to explain why. That line exists only because two subjects use the same widget. If the row part starts from a fresh widget, the bar is in the mode in which the present case first reads x, and there is nothing to restore.

The third weakness is a statement that is not tested. The comment beside the last `Frames(1)` says that a car gone from the road leaves its row as it was, yet the only check after it is that `PlayerCarInfo()` gives null. A row that emptied its bar or hid itself when its car vanished would pass. I want the look pinned as well: the row still active, the bar still at -100, and the segments still at 0, 0, 0, 1.

I keep the existing case under its present name, because after the split it covers exactly what that name says: the bar and the segments. The row part moves into a case of its own, and two further cases handle two cars and a changing list. Another way is to append a second car to the long case, but that part would then start with a bar in height mode and segments set by hand, which makes a failure harder to trace.

Several cases now need the same widget, so I put its creation in the fixture as `Rows()`. The present case asserts that there are three rows before it indexes them, and that check has to survive. A fatal gtest assertion cannot be used in a function that returns a value, so `Rows()` uses `EXPECT_EQ` on the count and returns null when the count is not three. Each case then stops at `ASSERT_NE` before it touches a row.

The loop that collects the fill amounts becomes `Fills()`, which takes a row and returns its segments in list order. It also lets a case compare all the segments at once with a vector. I use exact comparison only for shares such as 0.25, 0.5 and 0.75, which are exact in binary and give whole segments when multiplied by four. The 0.6 example leaves one segment at about 0.4, so it keeps its `EXPECT_NEAR` check with the same tolerance.

For the cars I add `MakeCar()`, which creates an object of its own for each `FakeCar` and sets both shares. Separate objects matter, because a case destroys one car's object while the other must stay on the road. The two cars differ in fuel as well as in durability: one has 0.5 and 0.25, the other 1 and 0.75. The first row's bar must therefore stand at -(1 - 0.5) x 200 = -100 and the second row's bar at 0, so a mix-up shows in both displays.

In the case with two cars I then destroy the first car and lower the second car's durability to 0.5 before the next frame. The first row must give null and keep 0, 0, 0, 1, while the second must move from 0, 1, 1, 1 to 0, 0, 1, 1. This covers an edge that one car cannot reach: the loss of one car must neither stop the other row from updating nor shift the remaining car to another row.

The other new case calls `Init` repeatedly on the same widget. After `{a, b}` comes `{b}`, so the second car has to move up into the first row and the row it left has to be hidden. Then `{b, a}` has to bring the hidden row back, this time with the other car. The header says that rows past the list are hidden, and the present lines test that only on a first call. An empty list at the end must hide all three rows.

I also fill two small holes in the drawing checks. In height mode the present case reads only the empty bar at -24, so I add the full bar, which must be back at 0. For the segments I set the rate to 0 after 0.6. Before that the fills are 0, 0.4, 1, 1, and afterwards all four must be 0, which fails if a segment that was once filled keeps its amount.

The row case also starts with a full car and runs one frame before the shares drop. It expects the bar at 0 there and at -100 after the next frame, so the reading visibly changes between two frames. It asserts four segments before the later lines index `BloodImgs`, since it can no longer rely on the size check in the drawing case. It also checks that the third row is hidden and that the first row reports the very car it was given.

Two assumptions remain to be confirmed when the cases run. The second row probably has the same 200-unit bar and four segments as the first, since all rows come from one template. I also leave out a list with more cars than rows, because the header does not say what should happen then, and a test should not invent a rule. The existing checks all stay, though some of them now stand in a different case.

@@ -40,6 +40,21 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
     static float X(eng::Transform* t) { return t->localPosition().x; }
+    // The status rows of a fresh widget. The tests index the rows, so null also comes back when
+    // there are not exactly three of them.
+    CarsState* Rows() {
+        auto* rows = Widget<CarsState>("Widgets/CarsState");
+        if (!rows) return nullptr;
+        EXPECT_EQ(rows->StateInfos.size(), 3u);
+        return rows->StateInfos.size() == 3u ? rows : nullptr;
+    }
+    // How full each durability segment of a row is, in the order of its list.
+    static std::vector<float> Fills(CarStateInfo* row) {
+        std::vector<float> fills;
+        for (auto& img : row->BloodImgs)
+            fills.push_back(img->fillAmount());
+        return fills;
+    }
 };
 
 // A car on the road as the status rows read it.
@@ -52,6 +67,14 @@
     float OilRate() const override { return oil; }
     std::string CarId() const override { return "Morva"; }
 };
+
+// A car on an object of its own, so that each one can leave the road alone.
+FakeCar* MakeCar(float blood, float oil) {
+    auto* car = eng::GameObject::Create("Car")->AddComponent<FakeCar>();
+    car->blood = blood;
+    car->oil = oil;
+    return car;
+}
 
 }  // namespace
 
@@ -104,9 +127,8 @@
 }
 
 TEST_F(OldPlayWidgets, TheSlidingBarAndTheDurabilitySegmentsShowTheirShare) {
-    auto* rows = Widget<CarsState>("Widgets/CarsState");
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->StateInfos.size(), 3u);
+    CarsState* rows = Rows();
+    ASSERT_NE(rows, nullptr);
     CarStateInfo* row = rows->StateInfos[0].get();
 
     FillAmountBaseRect* oil = row->OilProgress.get();
@@ -119,29 +141,39 @@
     oil->SetFillAmount(0);
     // In height mode an empty bar is moved down by its whole height, here 24.
     EXPECT_FLOAT_EQ(oil->Rect->localPosition().y, -24);
+    oil->SetFillAmount(1);
+    EXPECT_FLOAT_EQ(oil->Rect->localPosition().y, 0);
 
     // Four segments share the rate: 0.6 x 4 = 2.4, so two are full and one is at 0.4. They fill
     // from the last in the list to the first.
     row->SetBloodRate(0.6f);
-    std::vector<float> fills;
-    for (auto& img : row->BloodImgs)
-        fills.push_back(img->fillAmount());
+    std::vector<float> fills = Fills(row);
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_FLOAT_EQ(fills[3], 1);
     EXPECT_FLOAT_EQ(fills[2], 1);
     EXPECT_NEAR(fills[1], 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(fills[0], 0);
-
-    // Rows follow their cars; rows without one are hidden.
-    eng::GameObject* carObj = eng::GameObject::Create("Car");
-    auto* car = carObj->AddComponent<FakeCar>();
+    // Nothing left after that, so the segments filled before have to be emptied again.
+    row->SetBloodRate(0);
+    EXPECT_EQ(Fills(row), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(OldPlayWidgets, AStatusRowFollowsItsCarAndKeepsItsLookOnceTheCarIsGone) {
+    CarsState* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+    CarStateInfo* row = rows->StateInfos[0].get();
+    ASSERT_EQ(row->BloodImgs.size(), 4u);
+    FillAmountBaseRect* oil = row->OilProgress.get();
+    FakeCar* car = MakeCar(1, 1);
     // One car for three rows, so only the first row is shown.
     rows->Init({car});
     EXPECT_TRUE(row->gameObject()->activeSelf());
     EXPECT_FALSE(rows->StateInfos[1]->gameObject()->activeSelf());
-    // Back to sliding sideways, since the height check above changed the mode and the next check
-    // reads x.
-    oil->FillAmountBaseType = FillAmountType::BaseWidht;
+    EXPECT_FALSE(rows->StateInfos[2]->gameObject()->activeSelf());
+    EXPECT_EQ(row->PlayerCarInfo(), car);
+    // Full shares come first, so the lower ones below show that the row reads its car anew.
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(oil->Rect.get()), 0);
     car->oil = 0.5f;
     car->blood = 0.25f;
     Frames(1);
@@ -152,9 +184,62 @@
     EXPECT_FLOAT_EQ(row->BloodImgs[2]->fillAmount(), 0);
     // The car is destroyed while the row still follows it, so the row has to notice this by itself
     // and give null for its car afterwards.
-    eng::DestroyImmediate(carObj);
+    eng::DestroyImmediate(car->gameObject());
     Frames(1);  // a car gone from the road leaves its row as it was
     EXPECT_EQ(row->PlayerCarInfo(), nullptr);
+    EXPECT_TRUE(row->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(X(oil->Rect.get()), -100);
+    EXPECT_EQ(Fills(row), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST_F(OldPlayWidgets, EachStatusRowReadsTheCarAtItsPlaceInTheList) {
+    CarsState* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+    CarStateInfo* first = rows->StateInfos[0].get();
+    CarStateInfo* second = rows->StateInfos[1].get();
+    // The cars differ in both shares, so a row that reads the wrong one is caught.
+    FakeCar* a = MakeCar(0.25f, 0.5f);
+    FakeCar* b = MakeCar(0.75f, 1);
+    rows->Init({a, b});
+    Frames(1);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(rows->StateInfos[2]->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(X(first->OilProgress->Rect.get()), -100);
+    EXPECT_FLOAT_EQ(X(second->OilProgress->Rect.get()), 0);
+    EXPECT_EQ(Fills(first), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(Fills(second), (std::vector<float>{0, 1, 1, 1}));
+    // One car leaves the road; the other row goes on reading its own.
+    eng::DestroyImmediate(a->gameObject());
+    b->blood = 0.5f;
+    Frames(1);
+    EXPECT_EQ(first->PlayerCarInfo(), nullptr);
+    EXPECT_EQ(Fills(first), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(Fills(second), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST_F(OldPlayWidgets, ANewListOfCarsTakesOverTheStatusRows) {
+    CarsState* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+    CarStateInfo* first = rows->StateInfos[0].get();
+    CarStateInfo* second = rows->StateInfos[1].get();
+    FakeCar* a = MakeCar(0.25f, 0.5f);
+    FakeCar* b = MakeCar(0.75f, 1);
+    rows->Init({a, b});
+    Frames(1);
+    // The second car moves up to the first row and leaves its old row without a car.
+    rows->Init({b});
+    Frames(1);
+    EXPECT_EQ(first->PlayerCarInfo(), b);
+    EXPECT_EQ(Fills(first), (std::vector<float>{0, 1, 1, 1}));
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    // A longer list brings the hidden row back, with the car that is now at its place.
+    rows->Init({b, a});
+    Frames(1);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Fills(second), (std::vector<float>{0, 0, 0, 1}));
+    rows->Init({});
+    for (auto& info : rows->StateInfos)
+        EXPECT_FALSE(info->gameObject()->activeSelf()) << "no cars, no rows";
 }
 
 TEST_F(OldPlayWidgets, TheOlderAutoMergeButtonShowsTheTimeLeftAndHintsUntilTapped) {
